The code that works out a character's flags in the word survey says the same things several times over. The Latin and Greek block ranges are tested again and again for one code point, the utf8proc decomposition call is written out twice with its own buffer and bounds check, and the two breathing flags are decided apart although they exclude each other. Anyone correcting one copy can miss the other. Please have each of these rules stated once, and make the flag tests in the survey result and the script lookup easier to read. Results for callers must stay exactly as they are.

The weakness here is repetition, not a wrong answer. computeFlags asks inLatinBlocks and inGreekBlocks whether the code point belongs to either script and returns 0 if it does not. It then calls nfcLeavesAlone, whose first line asks the same two questions again. If the character is a letter, computeFlags calls inLatinBlocks once more to choose between kLatin and kGreek. For a Greek letter, the Latin ranges are therefore tested three times in one computation.

The second repetition is the call to utf8proc_decompose_char. Both nfcLeavesAlone and decompose declare an array of eight utf8proc_int32_t and a boundClass that is not read afterwards, make the call, and reject a count below 1 or above the array's size. The two copies differ in the options they pass and in what they do on failure: one returns false, and the other returns the character itself without a breathing. The bounds check is the part most worth having once, because a count larger than the buffer must not be used as a loop limit.

The third awkwardness is the Decomposed struct. It exists to carry a base letter and a bool from decompose to computeFlags, which turns them into two flags. kBareBreathingTaker needs the breathing to be absent, and kSecondWithBreathing needs it to be present, so no character can have both. The present pair of independent if statements hides that, and a reader has to compare the two conditions to discover it.

For the blocks I want one function that answers with a Script. The header already defines Script with none, latin and greek, and describes it as going by block, so I need no new type. blockScript returns latin below 0x250 and from 0x1E00 to 0x1EFF, greek from 0x370 to 0x3FF and from 0x1F00 to 0x1FFF, and none otherwise. These are the same bounds as today. The ranges do not overlap, so testing Latin first cannot change an answer.

There is one trap in that choice: blockScript is not scriptOf. The public function gives a script to letters alone, while a digit or a punctuation mark below 0x250 lies in a Latin block and has no script. The comment on blockScript has to say this, and computeFlags must still ask isLetter before it sets kLatin or kGreek.

With the script known at the top of computeFlags, the block test inside nfcLeavesAlone is redundant, because computeFlags has already returned for Script::none. I drop it and state the precondition in the comment above the function. That precondition matters, since the argument about starters in the comment holds for these blocks and is not claimed for others. computeFlags is probably the sole caller, and a quick search of the file has to confirm that before the test goes.

For the decomposition I add a small Parts struct, holding the array and a count, and a function takeApart that fills it for the options given. A count of 0 means that utf8proc reported an error or that the parts did not fit. I prefer this to returning the character itself on failure, because nfcLeavesAlone must answer false in that case, and a single part equal to cp would make it look like a success. Each user keeps its own answer to the failure: nfcLeavesAlone returns false, and the breathing code takes cp as the base.

I considered a std::optional or a std::u32string as the return value. The optional would wrap a struct that needs a count anyway, and the string could allocate. The fixed array keeps the present storage. nfcLeavesAlone needs its copy of Parts to be mutable, because utf8proc_normalize_utf32 composes in place and the result is read from the first element.

The breathing decision moves into breathingFlags, which returns at most one flag. It looks for kPsili or kDasia among the parts after the first, as decompose does. If it finds one, the sole question left is whether the base is in kDiphthongSeconds; if it does not, the question is whether the base is in kBreathingTakers. This replaces the Decomposed struct and makes the exclusion visible in the control flow. computeFlags still asks for these flags for Greek letters alone.

Take U+1F30, iota with a smooth breathing. Today it passes the block tests, and NFC takes it apart into iota and the combining mark and composes it back to U+1F30, so it gets kNfcAsIs. It is a Greek letter, its base is iota, and a breathing is present, so it also gets kGreek and kSecondWithBreathing. Under the new code blockScript gives greek, takeApart with kNfc yields two parts that compose to the same character, and breathingFlags takes the branch for a present breathing. The three flags are the same.

Take U+1F71, alpha with oxia, as the case where NFC does change the character. It is taken apart into alpha and an acute, and these compose to U+03AC, so today nfcLeavesAlone returns false. It has no breathing and its base is alpha, which gives kGreek and kBareBreathingTaker without kNfcAsIs. With the new code the comparison of the first composed code point with cp still fails, and breathingFlags takes its last line, so the result is again those two flags.

The rest is reading comfort in the same area. The return statement of surveyWord spells out a mask and a comparison with zero seven times, and scriptOf nests one conditional in another while relying on the precedence of & over ?:. A constexpr helper named has, taking the flags and one Flag, lets both say what they ask. The order of the six values must not move, because they initialise WordSurvey by position.

Callers should notice nothing. nfc.cpp returns the word untouched when surelyNfc is true, so a flag wrongly gained there would skip a normalisation that is needed. translate.cpp surveys the typed word, and input_notes.cpp compares scriptOf with the Latin and Greek values. The signatures of surveyWord and scriptOf stay as they are, and so do the meanings of their results.

The existing survey tests already compare surelyNfc with what NFC really does, which covers the riskiest part. Beyond that, a test should pin down that a digit has Script::none although it lies in a Latin block, that U+1F71 is not surely NFC, and that alpha followed by U+1F30 has no missing breathing while alpha alone has one. The strongest check during the work is to compute the flags of every code point below kTableEnd with both forms of computeFlags and compare them.

@@ -23,6 +23,9 @@
     kMaybePasted = 32,          // a spacing breathing, or the first byte of a full-width letter or a ligature
     kApostrophe = 64,
 };
+
+constexpr bool has(std::uint8_t flags, Flag flag) { return (flags & flag) != 0; }
+
 constexpr char32_t kModifierApostrophe = 0x02BC;
 
 // The letters that take a breathing at the start of a word, and the second
@@ -34,8 +37,13 @@
 // As utf8proc_NFC, on one character.
 constexpr auto kNfc = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
 
-bool inLatinBlocks(char32_t cp) { return cp < 0x250 || (cp >= 0x1E00 && cp <= 0x1EFF); }
-bool inGreekBlocks(char32_t cp) { return (cp >= 0x370 && cp <= 0x3FF) || (cp >= 0x1F00 && cp <= 0x1FFF); }
+// The script whose blocks hold `cp`, be it a letter or not; scriptOf, which
+// others ask, gives a script to letters only.
+Script blockScript(char32_t cp) {
+    if (cp < 0x250 || (cp >= 0x1E00 && cp <= 0x1EFF)) return Script::latin;
+    if ((cp >= 0x370 && cp <= 0x3FF) || (cp >= 0x1F00 && cp <= 0x1FFF)) return Script::greek;
+    return Script::none;
+}
 
 bool isLetter(const utf8proc_property_t& property) {
     switch (property.category) {
@@ -48,54 +56,64 @@
     }
 }
 
-// Whether NFC leaves `cp` as it is wherever it stands. In these blocks no
+// The code points that utf8proc takes `cp` apart into under `options`: none
+// if it reports an error, or if they are more than there is room for.
+struct Parts {
+    std::array<utf8proc_int32_t, 8> codePoints{};
+    utf8proc_ssize_t count = 0;
+};
+Parts takeApart(char32_t cp, utf8proc_option_t options) {
+    Parts parts;
+    const auto room = static_cast<utf8proc_ssize_t>(parts.codePoints.size());
+    int boundClass = 0;
+    const auto n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), parts.codePoints.data(), room, options,
+                                           &boundClass);
+    if (n >= 1 && n <= room) parts.count = n;
+    return parts;
+}
+
+// For a character of the Latin or Greek blocks, as computeFlags has made sure:
+// whether NFC leaves `cp` as it is wherever it stands. In these blocks no
 // character of class 0 composes with the one before it (only marks, Hangul
 // vowels and finals and a few Indic vowel signs do), so a starter whose own
 // NFC is itself is left alone by its neighbours too.
 bool nfcLeavesAlone(char32_t cp, const utf8proc_property_t& property) {
-    if (!inLatinBlocks(cp) && !inGreekBlocks(cp)) return false;
     if (property.combining_class != 0) return false;
     if (property.decomp_seqindex == UINT16_MAX) return true;
-    std::array<utf8proc_int32_t, 8> parts{};
-    int boundClass = 0;
-    const auto n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), parts.data(), parts.size(), kNfc,
-                                           &boundClass);
-    if (n < 1 || n > static_cast<utf8proc_ssize_t>(parts.size())) return false;
-    const auto composed = utf8proc_normalize_utf32(parts.data(), n, kNfc);
-    return composed == 1 && parts[0] == static_cast<utf8proc_int32_t>(cp);
-}
-
-// The letter without its marks, and whether a breathing is among them.
-struct Decomposed {
-    char32_t base = 0;
+    Parts parts = takeApart(cp, kNfc);
+    if (parts.count == 0) return false;
+    const auto composed = utf8proc_normalize_utf32(parts.codePoints.data(), parts.count, kNfc);
+    return composed == 1 && parts.codePoints[0] == static_cast<utf8proc_int32_t>(cp);
+}
+
+// What the Greek letter `cp` has to do with a breathing, one flag at most:
+// with a breathing it may be a diphthong's second vowel, without one it may
+// be a letter that takes it. A letter that cannot be taken apart is its own
+// base and has no marks.
+std::uint8_t breathingFlags(char32_t cp) {
+    const Parts parts = takeApart(cp, UTF8PROC_DECOMPOSE);
+    const char32_t base = parts.count == 0 ? cp : static_cast<char32_t>(parts.codePoints[0]);
     bool breathing = false;
-};
-Decomposed decompose(char32_t cp) {
-    std::array<utf8proc_int32_t, 8> parts{};
-    int boundClass = 0;
-    const auto n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), parts.data(), parts.size(),
-                                           UTF8PROC_DECOMPOSE, &boundClass);
-    if (n < 1 || n > static_cast<utf8proc_ssize_t>(parts.size())) return {cp, false};
-    Decomposed d{static_cast<char32_t>(parts[0]), false};
-    for (utf8proc_ssize_t i = 1; i < n; ++i) d.breathing |= parts[i] == kPsili || parts[i] == kDasia;
-    return d;
+    for (utf8proc_ssize_t i = 1; i < parts.count; ++i) {
+        const auto mark = static_cast<char32_t>(parts.codePoints[static_cast<std::size_t>(i)]);
+        breathing |= mark == kPsili || mark == kDasia;
+    }
+    if (breathing) return kDiphthongSeconds.find(base) != std::u32string_view::npos ? kSecondWithBreathing : 0;
+    return kBreathingTakers.find(base) != std::u32string_view::npos ? kBareBreathingTaker : 0;
 }
 
 std::uint8_t computeFlags(char32_t cp) {
     if (cp == kModifierApostrophe) return kApostrophe;
-    if (!inLatinBlocks(cp) && !inGreekBlocks(cp)) return 0;
+    const Script script = blockScript(cp);
+    if (script == Script::none) return 0;
     const utf8proc_property_t& property = *utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
     std::uint8_t f = nfcLeavesAlone(cp, property) ? kNfcAsIs : 0;
-    if (isLetter(property)) f |= inLatinBlocks(cp) ? kLatin : kGreek;
+    if (isLetter(property)) f |= script == Script::latin ? kLatin : kGreek;
     if (cp == U'\'') f |= kApostrophe;
     if (cp == 0x1FBD || cp == 0x1FBF || cp == 0x1FFE) f |= kMaybePasted;
-    if (f & kGreek) {
-        // What a breathing is written on is a Greek letter of these blocks,
-        // in NFC text at least, which is all the survey is asked about.
-        const Decomposed d = decompose(cp);
-        if (kBreathingTakers.find(d.base) != std::u32string_view::npos && !d.breathing) f |= kBareBreathingTaker;
-        if (kDiphthongSeconds.find(d.base) != std::u32string_view::npos && d.breathing) f |= kSecondWithBreathing;
-    }
+    // What a breathing is written on is a Greek letter of these blocks, in
+    // NFC text at least, which is all the survey is asked about.
+    if (has(f, kGreek)) f |= breathingFlags(cp);
     return f;
 }
 
@@ -174,15 +192,19 @@
     const std::uint8_t first = p != end ? take() : 0;
     const std::uint8_t second = p != end ? take() : 0;
     while (p != end) take();
-    return {(all & kNfcAsIs) != 0, (any & kLatin) != 0, (any & kGreek) != 0,
-            (first & kBareBreathingTaker) != 0 && (second & kSecondWithBreathing) == 0, (any & kMaybePasted) != 0,
-            (any & kApostrophe) != 0};
+    return {has(all, kNfcAsIs),
+            has(any, kLatin),
+            has(any, kGreek),
+            has(first, kBareBreathingTaker) && !has(second, kSecondWithBreathing),
+            has(any, kMaybePasted),
+            has(any, kApostrophe)};
 }
 
 Script scriptOf(char32_t codePoint) {
     if (codePoint >= kTableEnd) return Script::none;
     const std::uint8_t f = flagsOf(codePoint);
-    return f & kLatin ? Script::latin : f & kGreek ? Script::greek : Script::none;
+    if (has(f, kLatin)) return Script::latin;
+    return has(f, kGreek) ? Script::greek : Script::none;
 }
 
 }  // namespace zentok::engine
